When a caller asks a folder comparison to stop, the request is noticed only while file bytes are being read. Subfolders and links are walked to the end regardless. Let a stop request also take effect between a folder's entries, so that cancelling a large tree works promptly.

`shouldStop` is asked in one place, the loop in `filesEqual()`, before each block is read. `foldersEqual()` goes from child to child through `equal()` without asking. Subfolders and links have no file blocks, so a long run of them passes without the question being put, although each one costs file system calls. On a slow stick that is probably where a cancelled comparison seems to hang.

The natural place for the question is the `all_of` over the children, because every entry below the top folder passes through it, whatever its kind. Asking at the start of `equal()` would also work, but it would add an ask when two plain files are compared, and that case already asks before its first block. Asking only once per folder would leave one folder full of links uninterruptible. Since the test for an empty function and the call are now needed twice, I put them in a small helper, `stopRequested()`, and use it in the block loop as well.

Take two matching folders with 1000 links each and a `shouldStop` that always says true. Today all 1000 pairs are compared and the result is true. With the new check, the first child is refused before `equal()` is called for it, and the result is false. Callers who pass the question notice this difference, but a stop during a file already gives them false. Two empty folders have no children, so the question is not asked and they still compare as equal. Without a `shouldStop`, the helper says false and the walk is as before.

A file inside a folder is now asked about twice before its first block: once as an entry and once in the loop. The planner and the backup code pass such a question, and it is probably cheap, so I accept the extra call. The comment at the top has to name the new moment too. A test should compare matching trees made only of links and subfolders, expecting false with a question that says true and true with one that says false.

@@ -1,8 +1,8 @@
 /*
  * Tells whether two paths hold the same tree, without following links: same kinds, same names in
  * each folder, same link targets and the same bytes in each file. Any entry that can't be read
- * makes the trees unequal. shouldStop, where given, is asked before each block of file bytes and
- * ends the comparison as unequal.
+ * makes the trees unequal. shouldStop, where given, is asked before each entry of a folder and
+ * before each block of file bytes, and ends the comparison as unequal.
  */
 #include "platform/files/FileManager.h"
 #include "platform/files/own/Trees.h"
@@ -74,9 +74,17 @@
         // ends it.
         if (!one || !two || !std::ranges::equal(*one, *two, same))
             return false;
+        // Folders and links have no blocks of bytes to stop at, so the question is put before each
+        // entry too. A file in a folder is therefore asked about twice before its first block.
         return std::ranges::all_of(*one, [&](const Entry &entry) {
-            return equal(first + '/' + entry.name, second + '/' + entry.name);
+            return !stopRequested() && equal(first + '/' + entry.name, second + '/' + entry.name);
         });
+    }
+
+    /// Whether the caller wants the comparison to end; false where no question was given.
+    bool stopRequested() const
+    {
+        return m_shouldStop && m_shouldStop();
     }
 
     bool filesEqual(const std::string &first, const std::string &second)
@@ -89,7 +97,7 @@
         char *const left = m_blocks.data();
         char *const right = left + compareBlock;
         for (;;) {
-            if (m_shouldStop && m_shouldStop())
+            if (stopRequested())
                 return false;
             const ssize_t count = readBlock(one.get(), left);
             // A file that changed size after lstat() shows up here as reads of different lengths.
